On page 1 of the PIT/ZG, the income table test pins only four of the C.1 fields to their cells, so two others could swap places unseen. The column b check gives only a count. Pin every C.1 field, and show which fields stand in column b.

The `cases` table in this test gives expected boxes for fields 10, 13, 16 and 31. The loop after it compares each with the box the builder noted for that field. C.1 runs from field 10 to field 31, so 18 of its 22 fields have no expected cell here. The column b check has a similar gap. It adds up the fields whose text lies between x 890 and 1150 and expects 1, without recording which field that is.

I extend the existing table, because its loop already does the right comparison. The expected boxes follow from the entries already there. Column c is 1150 to 1410 and column e is 1670 to 1930, so column d fills 1410 to 1670. The row edges go down from 1660 to 1555, and then in steps of 80 to 1075. I considered computing the cells in a nested loop, but row 1 is taller than the others and row 2 has an extra column. Such a loop would need the same special cases as the page it checks, whereas literal boxes with a row, column and position comment can be compared directly with the paper form.

Suppose fields 20 and 23, the column c fields of rows 4 and 5, swapped boxes. Under the present table neither has an entry, so these comparisons still pass. With the full table, field 20 is expected at y 1315 to 1395 and field 23 at y 1235 to 1315, so both comparisons fail under their own trace. For column b, if field 17 also stood there, the present check reports 2 against 1. Collecting the slots reports 13 and 17 against 13 alone, which names the stray field at once.

The bounds on the text area stay as strict as they are, so the same fields are selected as before. The loop over the empty cells of column b needs no change, since it checks drawn boxes and not fields. The page builder itself does not change. Its column d boxes probably meet those of c and e edge to edge, as the rest of the grid does, and running the test confirms that.

@@ -72,8 +72,26 @@
         QRectF box;
     } cases[] = {
         {10, {QPointF(1150, 1555), QPointF(1410, 1660)}}, // row 1, column c: position 8
+        {11, {QPointF(1410, 1555), QPointF(1670, 1660)}}, // row 1, column d: position 9
+        {12, {QPointF(1670, 1555), QPointF(1930, 1660)}}, // row 1, column e: position 10
         {13, {QPointF(890, 1475), QPointF(1150, 1555)}},  // row 2, column b: position 11
+        {14, {QPointF(1150, 1475), QPointF(1410, 1555)}}, // row 2, column c: position 12
+        {15, {QPointF(1410, 1475), QPointF(1670, 1555)}}, // row 2, column d: position 13
         {16, {QPointF(1670, 1475), QPointF(1930, 1555)}}, // row 2, column e: position 14
+        {17, {QPointF(1150, 1395), QPointF(1410, 1475)}}, // row 3, column c: position 15
+        {18, {QPointF(1410, 1395), QPointF(1670, 1475)}}, // row 3, column d: position 16
+        {19, {QPointF(1670, 1395), QPointF(1930, 1475)}}, // row 3, column e: position 17
+        {20, {QPointF(1150, 1315), QPointF(1410, 1395)}}, // row 4, column c: position 18
+        {21, {QPointF(1410, 1315), QPointF(1670, 1395)}}, // row 4, column d: position 19
+        {22, {QPointF(1670, 1315), QPointF(1930, 1395)}}, // row 4, column e: position 20
+        {23, {QPointF(1150, 1235), QPointF(1410, 1315)}}, // row 5, column c: position 21
+        {24, {QPointF(1410, 1235), QPointF(1670, 1315)}}, // row 5, column d: position 22
+        {25, {QPointF(1670, 1235), QPointF(1930, 1315)}}, // row 5, column e: position 23
+        {26, {QPointF(1150, 1155), QPointF(1410, 1235)}}, // row 6, column c: position 24
+        {27, {QPointF(1410, 1155), QPointF(1670, 1235)}}, // row 6, column d: position 25
+        {28, {QPointF(1670, 1155), QPointF(1930, 1235)}}, // row 6, column e: position 26
+        {29, {QPointF(1150, 1075), QPointF(1410, 1155)}}, // row 7, column c: position 27
+        {30, {QPointF(1410, 1075), QPointF(1670, 1155)}}, // row 7, column d: position 28
         {31, {QPointF(1670, 1075), QPointF(1930, 1155)}}, // row 7, column e: position 29
     };
     for (const auto& c : cases) {
@@ -84,11 +102,11 @@
         ASSERT_GE(f->box, 0);
         EXPECT_EQ(b.layout.boxes[std::size_t(f->box)].normalized(), c.box.normalized());
     }
-    // Every field of column b but position 11 would stand in x 890..1150.
-    int kolumnaB = 0;
+    // Of all the page's fields only position 11 stands in column b, x 890..1150.
+    std::vector<int> kolumnaB;
     for (const engine::PageLayout::Field& f : b.layout.fields)
-        kolumnaB += f.text.left() > 890 && f.text.right() < 1150;
-    EXPECT_EQ(kolumnaB, 1);
+        if (f.text.left() > 890 && f.text.right() < 1150) kolumnaB.push_back(f.slot);
+    EXPECT_EQ(kolumnaB, std::vector<int>{13});
     for (double gora : {1660.0, 1475.0, 1395.0, 1315.0, 1235.0, 1155.0})
         EXPECT_TRUE(hasBox(b, {QPointF(890, gora - (gora == 1660 ? 105 : 80)), QPointF(1150, gora)})) << gora;
 }
